The tests barely check an error's creation time. The check for a new error accepts any value above 1700000000, so a time in milliseconds would pass. The time of a wrapped plain error and of a context error is not checked, and neither is the time a copy carries. Make the tests require a current time in Unix seconds for new errors, wrapped plain errors and context errors, and an old time kept through repeated wraps, the JSON text and copying. The timeout case should also fail cleanly if its context has not ended. Logs carry this value, so a wrong unit matters.

`Error::Time` is documented as Unix seconds, and the JSON text of an error goes into logs and admin answers as it is. A wrong unit or a missing value would therefore mislead whoever reads those records. The only check on a new error's time is `EXPECT_GT(j["time"].get<std::int64_t>(), 1700000000)`, which is a lower bound with nothing above it.

Suppose the clock stands at 1750000000 and `New` wrongly wrote milliseconds. The JSON would hold 1750000000000, which is greater than 1700000000, so the present check passes. A constant such as 1700000001 would pass as well, although it has nothing to do with the clock. What I want is a comparison with the clock itself: at 1750000000 the accepted range becomes 1749999940 to 1750000001, and both wrong values fall outside it.

The other ways of making an error have a wider gap. The test that wraps the plain "dial tcp" error looks at the code and the nested message but not at the time. The context test checks the code, status and message of `e1`, again without the time. `Time` defaults to 0 in the class, so an error built on one of these paths without reading the clock would carry 0, and these tests would not notice. Zero is far outside the new range, so the same comparison covers that fault.

I considered reading the clock before and after each call and requiring the time to lie between the two readings. That is tighter, but it needs an extra variable in each test. It can also fail at a second boundary, because `std::time` and `std::chrono::system_clock` may disagree by a few milliseconds, and I would have to check which of them the implementation uses. A window around the current second needs only the value under test, so a small helper, `IsNow`, can serve all the cases.

The window reaches 60 seconds back and 1 second forward. The minute allows for a slow or paused test machine, and the extra second allows for the two clocks rounding differently. Time zone offsets in use are far larger than a minute, so a local time written as Unix time in a zone away from UTC still fails. The helper returns a `testing::AssertionResult`, so a failure prints both the value and the clock reading instead of a bare false.

The opposite rule holds when an `Error` is wrapped: the time has to be kept. That test already uses 1234 as an old time, which is the right idea, but it gets there by casting away const on the result of `New`. This is defined behaviour only while the object is created as non-const, as the present comment admits. `Copy` returns a `std::shared_ptr<Error>` that may be changed, so I can set the time on a copy before it is wrapped. The assertions on `outer` stay as they are, because a `shared_ptr<Error>` compares directly with a `shared_ptr<const Error>`.

In the same test I also want the old time to survive one more wrap and to appear in the JSON text. Errors are probably wrapped at several levels before they are logged, and a reader wants the time of the first failure. With 1234 on `inner`, both the second wrap and the "time" member of `outer` have to give 1234. If either of them read the clock, the result would be a number near the present and the test would fail.

`Copy` is documented to keep the time. However, a copy taken straight after creation usually falls in the same second, so comparing fresh values cannot reliably tell keeping the time from reading the clock again. Copying an error whose time is 1234 removes that doubt. I give this its own short test, because it concerns one property only.

In the context test, the result of `c2->WaitFor(std::chrono::seconds(1))` is thrown away. `WaitFor` returns true when the context ended, and `Context` returns `nullptr` while it is live. If the wait ever came back false, `e2` could be null and the next member access would crash the test program. Wrapping the call in `ASSERT_TRUE` turns that into an ordinary failure, and it matters a little more now that the test also reads `e2->Time`. The one-nanosecond deadline stays as it is.

`ContextEnded` reaches the same kind of error from the error value instead of the context, so it needs the time check too. `platform::Canceled()` returns a reference to a standard error, and the time has to be that of the call. The new test also pins down the documented `nullptr` for `nullptr` and the `ContextCanceled` code. I leave out the code given for other errors, because the interface does not say which one applies. The existing tests keep their names, since the expected procedure strings contain them.

@@ -16,6 +16,17 @@
 
 using nlohmann::json;
 
+// Checks that time, in Unix seconds, was read from the clock during this test. The window reaches
+// a minute back, for a slow machine, and a second forward, since std::time and system_clock may
+// round differently. Zero, milliseconds and local time taken for UTC lie outside it.
+testing::AssertionResult IsNow(std::int64_t time) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (time >= now - 60 && time <= now + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "time " << time << " is not near the clock's " << now;
+}
+
 TEST(Errors, NewEncodesEveryMemberInOrder) {
   auto e = New(ErrNotFound, "resource not found on server");
   json j = json::parse(e->String());
@@ -24,7 +35,8 @@
   EXPECT_EQ(j["message"], "resource not found on server");
   EXPECT_EQ(j["procedure"], "errors.Errors_NewEncodesEveryMemberInOrder_Test.TestBody");
   EXPECT_EQ(j["server"], platform::HostName());
-  EXPECT_GT(j["time"].get<std::int64_t>(), 1700000000);
+  // Compared with the clock, because a lower bound alone would let milliseconds through.
+  EXPECT_TRUE(IsNow(j["time"].get<std::int64_t>()));
   EXPECT_FALSE(j.contains("error"));
   EXPECT_FALSE(j.contains("errors"));
   // Parsing loses the member order, since nlohmann::json keeps its keys sorted, so the order is
@@ -40,15 +52,17 @@
 }
 
 TEST(Errors, WrapOfErrorKeepsCodeStatusAndTime) {
-  auto inner = New(ErrInvalidValue, "bad");
-  // Allowed because make creates the object as a non-const Error; the old time shows that Wrap
-  // copies it rather than reading the clock.
-  auto old = std::const_pointer_cast<Error>(inner);
-  old->Time = 1234;  // made long ago
+  // Copy returns a non-const Error, so its time can be set before it is wrapped; the old time
+  // shows that Wrap copies it rather than reading the clock.
+  auto inner = New(ErrInvalidValue, "bad")->Copy();
+  inner->Time = 1234;  // made long ago
   auto outer = Wrap(inner, ErrServer, "server error");
   EXPECT_EQ(outer->CodeName, "InvalidValue");
   EXPECT_EQ(outer->Status, 400);
   EXPECT_EQ(outer->Time, 1234);
+  EXPECT_EQ(json::parse(outer->String())["time"], 1234);
+  // However often it is wrapped, the error tells when the first failure happened.
+  EXPECT_EQ(Wrap(outer, ErrServer, "request failed")->Time, 1234);
   EXPECT_EQ(outer->Msg, "server error");
   EXPECT_EQ(outer->Err, inner);
   EXPECT_EQ(outer->Unwrap(), inner);
@@ -57,6 +71,8 @@
 TEST(Errors, WrapOfPlainErrorNestsOnlyItsMessage) {
   auto plain = NewError("dial tcp: connection refused <x>");
   auto e = Wrap(plain, ErrServer, "server error");
+  // A plain error has no time to keep, so the wrap takes the present one.
+  EXPECT_TRUE(IsNow(e->Time));
   json j = json::parse(e->String());
   EXPECT_EQ(j["code"], "Server");
   // Compares the whole object, so an extra member in the nested error, such as a zero status,
@@ -83,16 +99,34 @@
   EXPECT_EQ(e1->CodeName, "ContextCanceled");
   EXPECT_EQ(e1->Status, 499);
   EXPECT_EQ(e1->Msg, "context canceled");
+  EXPECT_TRUE(IsNow(e1->Time));
   auto [c2, cancel2] = platform::WithTimeout(platform::Background(), std::chrono::nanoseconds(1));
   // Context returns nullptr while the context is live, so the one-nanosecond deadline must have
   // passed before e2 is read.
-  c2->WaitFor(std::chrono::seconds(1));
+  ASSERT_TRUE(c2->WaitFor(std::chrono::seconds(1)));
   auto e2 = Context(c2);
+  EXPECT_TRUE(IsNow(e2->Time));
   EXPECT_EQ(e2->CodeName, "ContextTimeout");
   EXPECT_EQ(e2->Status, 500);
   EXPECT_EQ(e2->Msg, "context timeout exceeded");
   EXPECT_TRUE(Is(e2, platform::DeadlineExceeded()));
   cancel2();
+}
+
+TEST(Errors, ContextEndedTakesPresentTime) {
+  EXPECT_EQ(ContextEnded(nullptr), nullptr);
+  auto e = ContextEnded(platform::Canceled());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->CodeName, "ContextCanceled");
+  // The standard error carries no time of its own, so the time is that of the call.
+  EXPECT_TRUE(IsNow(e->Time));
+}
+
+TEST(Errors, CopyKeepsTime) {
+  auto old = New(ErrParser, "inner")->Copy();
+  // A copy made within the same second would look right even if Copy read the clock.
+  old->Time = 1234;
+  EXPECT_EQ(old->Copy()->Time, 1234);
 }
 
 TEST(Errors, CopyAndEqual) {
